The volume tests change the effects and music volumes while sources are playing, waiting for a voice or not yet played, but never while a source is paused. The interface treats that case specially: the new volume is stored at once, and the voice stays silent until the source resumes. A regression there would bring sound back during a pause, or resume at the old level, and no test would notice. Please cover paused effects and music sources, checking both the reported values and the recorded sound, and include a volume set on the paused source itself.

ChangesReachWaitingAndPlayingSourcesOnly caps OpenAL at three voices, one of them the music's. It fills the other two with playingFx and playingMusic, and makes waitingFx and waitingMusic queue. It then calls setFXVolume(25) and setMusicVolume(80) and reads the results back. Every source that holds a voice there is being heard, so the test never meets a source that holds a voice but must stay quiet.

That combination is the delicate one. The declaration of setVolume in xALSoundStream says that the volume is stored while a pause is fading out or the voice is paused, and reaches the voice when it is heard again. Two values therefore have to disagree for a while: getVolume reports the new percentage, while AL_GAIN on the voice stays at 0. The obvious mistake is to write the new gain straight to the voice, which lifts a fade that is still under way. The opposite mistake is to lose the stored value and resume at the old level.

I want both mistakes to fail a test. The existing test is the natural home for the first half, because it already sorts sources by state and already has one effects source and one music source for each state. A paused pair fits that pattern, and it shows that each group volume finds its own paused sources. A separate null-output test would have to repeat most of that setup.

The voice count has to grow with the pair. With a cap of three, two more successful plays are impossible, so the cap becomes five: four voices beside the music's. The comment above the plays says that they take both free voices, so it must now speak of four plays and all the free voices. The ordering rule in that comment still matters. If the waiting pair played before the four voices were taken, it would get voices and its ASSERT_FALSE checks would fail.

When to pause is a choice too. I could pause right after the plays, but a play that finds no free voice may take one from a stopped source. I do not want the waiting checks to depend on how a paused source is treated in that search. Pausing after both waiting plays have returned false keeps those two checks exactly about four voices being heard. No tick runs in this test, so the waiting pair cannot start in the meantime.

For concrete values, take the effects volume going from its default of 60 to 25 while pausedFx is paused. Today no source is in that state, so a wrong result has nowhere to show. With the pair in place, pausedFx must read SOUND_PAUSED, getVolume must give 25 and sourceGain must give 0. After resume, sourceGain must give 0.25. For pausedMusic, with the music volume at 80, the same sequence gives 80, 0 and then 0.8.

Getters and AL_GAIN do not prove what a listener hears, so I also want a recording. A 1.8 s tone starts at the default effects volume of 60 and plays for about 0.4 s. It then pauses, resumes at 30, plays for about another 0.4 s, pauses again and resumes at 90 until it ends. The recording should hold three stretches of sound. The second should be half as loud as the first, and the third one and a half times as loud as the first.

The two pauses deliberately differ. In the first, setFXVolume follows pause directly with no tick between, so the change should normally arrive while the ramp to silence is still being played. In the second, 150 ms of ticks pass first, which should be ample for the fade to end, so the change meets a voice that is properly paused. The second change also goes through setVolume on the source instead of the group volume. That covers both ways a host can reach a paused sound.

Each change is followed by a gain check of 0, and I consider that check necessary. If the gain were raised during the short fade, the extra sound would run straight on from the first stretch, and the segment count would still be three. The count catches a different fault, namely a voice that starts playing again in the middle of a pause. The pauses last about 300 ms, well above the 0.05 s that soundingSegments needs to split a segment by default.

For the levels I cut 100 ms from both ends of each stretch before taking the rms. A pause ramps down and a resume ramps up over roughly a mixing period, which the wave analysis helpers put at 10 to 30 ms, so that margin is clear of both ramps. A stretch of about 0.4 s still leaves about 0.2 s to measure. I compare ratios with the first stretch, and a floor of 0.02 on that stretch rules out dividing by near silence.

The tolerances follow from the size of the effect. A source that resumed at its old volume would give a ratio of 1.0 where 0.5 is expected, so 0.04 is ample there. For the third stretch, a lost change would leave the source at 30 and give 0.5 instead of 1.5, so 0.05 separates the two just as clearly. The tone is long enough that about 1.0 s remains for the last stretch, which leaves room for a slow machine that overruns the waits.

Only tests change, and every check that exists today stays. The comment at the top of the file and the one above the extended test list what is covered, so both need to mention paused sources. I keep the name of the extended test, because a paused source probably still sits in the system's playing lists and the name therefore still fits. Stopping a source and changing its volume during that fade is a related case, but it concerns the next play instead of resume, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The effects, music and master volumes, heard through the wave backend, which
-// sources they reach, volumes above 100, and the listener block.
+// sources they reach, changes made while a source is paused, volumes above 100,
+// and the listener block.
 #include "internal/effect_helpers.h"
 
 #include "kit/WaveAnalysis.h"
@@ -145,24 +146,33 @@
     EXPECT_NEAR(level(660, masterChange, true) / level(660, masterChange, false), 0.5, 0.04);
 }
 
-// Volume changes reach the sources that wait or hold a voice; stopped ones,
-// unlisted ones and the background music keep theirs.
+// Volume changes reach the sources that wait or hold a voice, paused ones too,
+// whose voice stays silent until resume; stopped ones, unlisted ones and the
+// background music keep theirs.
 TEST(VolumesAndListener, ChangesReachWaitingAndPlayingSourcesOnly)
 {
-    vstest::useNullOutput(3);  // two voices beside the music's
+    vstest::useNullOutput(5);  // four voices beside the music's
     xALSoundSystem system(false);
     xSoundSource* playingFx = opened(system, "playing.wav", 0, 440, 2.0);
     xSoundSource* playingMusic = opened(system, "playingmusic.wav", SOURCE_MUSIC, 440, 2.0);
-    // These two plays take both free voices. They must come before the waiting pair, which would
-    // otherwise get voices and not wait.
+    xSoundSource* pausedFx = opened(system, "paused.wav", 0, 440, 2.0);
+    xSoundSource* pausedMusic = opened(system, "pausedmusic.wav", SOURCE_MUSIC, 440, 2.0);
+    // These four plays take all the free voices. They must come before the waiting pair, which
+    // would otherwise get voices and not wait.
     ASSERT_TRUE(playingFx->play(1));
     ASSERT_TRUE(playingMusic->play(1));
+    ASSERT_TRUE(pausedFx->play(1));
+    ASSERT_TRUE(pausedMusic->play(1));
     xSoundSource* waitingFx = opened(system, "waiting.wav", 0, 440, 1.0);
     xSoundSource* waitingMusic = opened(system, "waitingmusic.wav", SOURCE_MUSIC, 440, 1.0);
     // A false return here means no voice was free, not that the request was dropped: the source
     // still waits, and the volume changes below reach it.
     ASSERT_FALSE(waitingFx->play(1));
     ASSERT_FALSE(waitingMusic->play(1));
+    // Paused only now, so that all four voices were being heard when the waiting pair asked for
+    // one.
+    ASSERT_TRUE(pausedFx->pause());
+    ASSERT_TRUE(pausedMusic->pause());
     // Opened but never played, so these two neither hold a voice nor wait for one.
     xSoundSource* stoppedFx = opened(system, "stopped.wav", 0, 440, 1.0);
     xSoundSource* stoppedMusic = opened(system, "stoppedmusic.wav", SOURCE_MUSIC, 440, 1.0);
@@ -178,6 +188,17 @@
     EXPECT_FLOAT_EQ(sourceGain(playingMusic), 0.8f);
     EXPECT_EQ(waitingFx->getVolume(), 25);
     EXPECT_EQ(waitingMusic->getVolume(), 80);
+    // The paused pair reports the new volumes at once, but its voices are held at 0 until resume.
+    EXPECT_EQ(pausedFx->getVolume(), 25);
+    EXPECT_EQ(pausedMusic->getVolume(), 80);
+    for (xSoundSource* s : {pausedFx, pausedMusic}) {
+        EXPECT_EQ(s->state(), SOUND_PAUSED) << s->name();
+        EXPECT_FLOAT_EQ(sourceGain(s), 0.0f) << s->name();
+    }
+    ASSERT_TRUE(pausedFx->resume());
+    ASSERT_TRUE(pausedMusic->resume());
+    EXPECT_FLOAT_EQ(sourceGain(pausedFx), 0.25f);
+    EXPECT_FLOAT_EQ(sourceGain(pausedMusic), 0.8f);
     // 60 is the default effects and music volume that was in force when these sources were
     // created.
     for (xSoundSource* s : {stoppedFx, stoppedMusic, unlisted, background})
@@ -185,6 +206,54 @@
 
     for (xSoundSource* s : {waitingFx, waitingMusic, unlisted, background})
         system.destorySource(s);
+}
+
+// A volume set during a pause is not heard before resume, which goes on at the
+// new level, whether the effects volume or the source's own was set.
+TEST(VolumesAndListener, VolumeSetDuringAPauseIsHeardFromResume)
+{
+    const std::string out = vstest::useWaveOutput();
+    auto system = std::make_unique<xALSoundSystem>(false);
+    Ticker ticker(system.get());
+    xSoundSource* s = opened(*system, "pausing.wav", 0, 440, 1.8);
+    ticker.runFor(100);
+    ASSERT_TRUE(s->play(1));
+    ticker.runFor(400);
+    ASSERT_TRUE(s->pause());
+    // No tick comes between the pause and this change, so it meets the fade to silence. A gain
+    // raised here would be heard as part of the first stretch, which only the gain check shows.
+    system->setFXVolume(30);
+    EXPECT_EQ(s->getVolume(), 30);
+    EXPECT_FLOAT_EQ(sourceGain(s), 0.0f);
+    ticker.runFor(300);
+    ASSERT_TRUE(s->resume());
+    EXPECT_FLOAT_EQ(sourceGain(s), 0.3f);
+    ticker.runFor(400);
+    ASSERT_TRUE(s->pause());
+    // This time the fade is over before the change.
+    ticker.runFor(150);
+    s->setVolume(90);
+    EXPECT_EQ(s->getVolume(), 90);
+    EXPECT_FLOAT_EQ(sourceGain(s), 0.0f);
+    ticker.runFor(150);
+    ASSERT_TRUE(s->resume());
+    EXPECT_FLOAT_EQ(sourceGain(s), 0.9f);
+    ASSERT_TRUE(ticker.runUntil([&] { return s->state() == SOUND_FINISHED; }, 3000));
+    ticker.runFor(100);
+    system.reset();
+
+    const vskit::WaveFile wave = vskit::readWave(out);
+    ASSERT_TRUE(wave.ok()) << wave.error;
+    const auto parts = vskit::soundingSegments(wave, {});
+    ASSERT_EQ(parts.size(), 3u) << vskit::toString(parts);
+    std::vector<double> levels;
+    // 100 ms off both ends keeps the ramps of pause and resume out of the measurement.
+    for (const vskit::Segment& part : parts)
+        levels.push_back(vskit::rms(wave, part.start + 0.1, part.end - 0.1));
+    ASSERT_GT(levels[0], 0.02);
+    // The three stretches play at 60, 30 and 90.
+    EXPECT_NEAR(levels[1] / levels[0], 0.5, 0.04);
+    EXPECT_NEAR(levels[2] / levels[0], 1.5, 0.05);
 }
 
 // A source volume of 150 plays half as loud again as 100: the voice's ceiling
